When one of the lock provider tests that expects an exception fails, the report says too little. If the call returns normally, the failure has no text, and in the null-argument checks nothing tells whether registering or unregistering was at fault. If reporting a failure on the base provider throws a plain PXUtilException instead of a SecurityException, the status it carried is lost. Each of these checks should name the call that misbehaved, give the expected status, and show the actual status when a PXUtilException of the wrong class arrives. What the tests accept must stay the same.

Three tests check that a call throws and that the exception carries a particular status. Each does it with its own try block: the call, then a bare ADD_FAILURE(), then a handler that compares e.status(). When everything works, this is fine. The weakness only shows when a check fails, because the three blocks say almost nothing about what went wrong.

The null-argument check is the weakest. It loops over two function pointers, one for registerProvider and one for unregisterProvider, and both go through the same try block. Suppose unregisterProvider({}) returned quietly. The present code reaches ADD_FAILURE(), which reports a line number and no explanation, and that line is the same for both calls. A wrong status has the same problem: EXPECT_EQ prints the two numbers but not which of the two calls produced them. With the new code the first case reads "unregisterProvider without a provider returned instead of throwing status 3001", since Status::NullArgument is 3001.

The base provider check has a different gap. Its handler catches SecurityException, which derives from PXUtilException. If reportFailure threw a plain PXUtilException with status 4012, the handler would not match and the exception would leave the test body. PXUtilException does not derive from std::exception, so gtest can only call it an unknown exception, and the 4012 never reaches the report. In the new code that exception is caught, the class check fails with a message naming the call, and the actual status is part of that message. The status comparison itself passes in this example, which makes it clear that only the class is wrong.

I put the whole pattern into one helper, expectThrows, which takes the expected exception class, a description of the call, the expected status and the call itself. Adding messages to the three existing blocks would be a smaller step, but the loop would still need a name for each function pointer, and the base provider check would need a second handler. EXPECT_THROW is not enough either, because it checks the type and discards the exception object, so the status could not be compared.

Inside the helper I catch PXUtilException once and test for the requested class with dynamic_cast, which works because PXUtilException has a virtual destructor. Two handlers, one for Exception and one for PXUtilException, look more direct, but two of the three tests ask for PXUtilException itself. The second handler would then be unreachable, and compilers commonly warn about that. The cast also keeps the old matching rule: a class derived from the requested one is still accepted, as it is by a catch clause. The null-argument and refusal checks therefore do not become stricter about the type.

A shared helper has one cost: the failing line that gtest reports lies inside the helper, not in the test. That is why the description is a required argument and appears in all three messages. gtest still prints the name of the test, so the test name and the description together identify the call. The assertions stay non-fatal, so the checks that follow in the refusal test, such as provider->reportFailure() returning 1, still run after a failure here.

With the helper, the loop over function pointers has no purpose, so the registry test makes two separate calls with lambdas that capture table. The comment about the unary plus goes with the loop. An exception outside the PXUtilException family still leaves the helper and goes to gtest, which prints what() for standard exceptions. I leave that as it is, because no status exists to report in that case.

The expected values do not change: Status::NullArgument for both registry calls, Status::LockKeyRefused with SecurityException for the base provider, and 4005 for the refusing delegate. For the delegate, an example failure would be keyString throwing status 1: today the report shows 1 against 4005 without context, and afterwards it also says that keyString of a refusing delegate threw the wrong status. The helper is only test support, so these four uses are what exercise it, and I see no need for a test of its own.

@@ -37,6 +37,24 @@
     return Bytes(buffer.bytes().begin(), buffer.bytes().end());
 }
 
+// Expects call to throw an Exception that carries status. Failures are reported at a line of this
+// function, so each message names the call by its description, what.
+template <class Exception, class Call>
+void expectThrows(const char* what, int status, const Call& call) {
+    try {
+        call();
+    } catch (const PXUtilException& e) {
+        // Every PXUtilException is caught here, since gtest cannot show the status of one that
+        // leaves the test. Classes derived from Exception are accepted, as a handler would.
+        const auto* expected = dynamic_cast<const Exception*>(&e);
+        EXPECT_TRUE(expected != nullptr)
+            << what << " threw another class of PXUtilException, with status " << e.status();
+        EXPECT_EQ(e.status(), status) << what << " threw the wrong status";
+        return;
+    }
+    ADD_FAILURE() << what << " returned instead of throwing status " << status;
+}
+
 TEST(KeyProviderRegistry, OneProviderPerTypeAndOnlyTheHolderIsRemoved) {
     KeyProviderRegistryImp table;
     const PXSharedRef<KeyProvider> first(new CountingKeyProvider(1, {1}));
@@ -60,18 +78,10 @@
     EXPECT_FALSE(table.findProvider(1));
     EXPECT_EQ(table.findProvider(5).get(), other.get());
 
-    // The unary plus turns each capture-less lambda into a function pointer, so the two share one
-    // type in the initializer list.
-    for (const auto& call : {+[](KeyProviderRegistryImp& t) { (void)t.registerProvider({}); },
-                             +[](KeyProviderRegistryImp& t) { t.unregisterProvider({}); }}) {
-        try {
-            call(table);
-            // Reached only if the call returned instead of throwing.
-            ADD_FAILURE();
-        } catch (const PXUtilException& e) {
-            EXPECT_EQ(e.status(), Status::NullArgument);
-        }
-    }
+    expectThrows<PXUtilException>("registerProvider without a provider", Status::NullArgument,
+                                  [&] { (void)table.registerProvider({}); });
+    expectThrows<PXUtilException>("unregisterProvider without a provider", Status::NullArgument,
+                                  [&] { table.unregisterProvider({}); });
 }
 
 TEST(KeyProviderPwd, KeyTextAndBufferAreLibcryptoDigests) {
@@ -103,12 +113,8 @@
         SecureBytes keyString(const KeyRequest&) override { return {}; }
         int providerType() const override { return 9; }
     } base;
-    try {
-        (void)base.reportFailure();
-        ADD_FAILURE();
-    } catch (const SecurityException& e) {
-        EXPECT_EQ(e.status(), Status::LockKeyRefused);
-    }
+    expectThrows<SecurityException>("reportFailure of the base provider", Status::LockKeyRefused,
+                                    [&] { (void)base.reportFailure(); });
 }
 
 TEST(WavixPasswordDelegate, ProviderForwardsRefusalsAndFailures) {
@@ -121,12 +127,8 @@
     };
     auto delegate = std::make_shared<Refusing>();
     const auto provider = delegate->makeProvider();
-    try {
-        (void)keyText(*provider);
-        ADD_FAILURE();
-    } catch (const PXUtilException& e) {
-        EXPECT_EQ(e.status(), 4005);
-    }
+    expectThrows<PXUtilException>("keyString of a refusing delegate", 4005,
+                                  [&] { (void)keyText(*provider); });
     // The provider forwards to the delegate's override and returns its count.
     EXPECT_EQ(provider->reportFailure(), 1);
     EXPECT_EQ(delegate->failures, 1);
